Writing a string list hands the stream many tiny pieces: one call for the count, then three for every name and three for every value, some of them with zero bytes. PackStrings does the same into a memory stream that is not sized in advance, and then copies the finished image once more to return it. Writing an integer, a string or a whole list should reach the stream as one Write call, and PackStrings should build its image once, at its final size. The bytes produced must stay exactly the same, because saved key files depend on them.

The encoding is correct today, but the way it reaches its destination is wasteful. WriteString makes three calls to Stream.Write: the length integer through WriteInt, the bytes themselves, and the padding from kPadding. WriteStrings writes the count and then calls WriteString twice for each line, so a list of n lines costs 1 + 6n calls. The padding call is made even when there is nothing to pad, in which case its count is zero.

For a memory stream these are only small appends, but saving the key file also goes through WriteStrings, and there the stream is probably an open file. Each small call is then likely to become its own request to the system. The stream also has many points at which it can fail between the count and the last value, although for the caller the list is one unit.

PackStrings has a second cost. It lets WriteStrings fill a default-constructed TMemoryStream, so nothing announces the final size and the buffer has to grow as pieces arrive. It then returns stream.Bytes(), which is a const reference to the stream's own buffer, so the return value is a full copy of the image. This is the path that prepares the pairs of an entry for encryption. The list already knows every length, so neither the growth nor the final copy is necessary.

I turn the dependency around. PackStrings becomes the place where a list is encoded, and WriteStrings passes its result to the stream in one call. Two helpers do the encoding, AppendInt and AppendString, and both append to a SecureBytes. WriteInt and WriteString use the same helpers, so byte order and padding are each defined once for writing. The alternative is to give PackStrings its own encoder and leave the writer as it is, but that would leave two versions of a stored format to keep in step.

Another option is a buffering stream placed between the writer and the real stream. It would reduce the number of calls, but it needs a flush that can fail, and someone has to remember to call it. It also does nothing for the extra copy in PackStrings. Since the size of a list is cheap to compute, a plain buffer is simpler. I use SecureBytes for it even in WriteInt, because values may be secrets and the existing image already lives in that type.

The size comes from EncodedLength, which adds the four-byte length integer to PaddedLength. PackStrings starts at four bytes for the count, adds both strings of every line and reserves the total before it appends anything. Take one line with the name "Name" and the value "abcde". The name takes 4 + 4 = 8 bytes, the value takes 4 + 8 = 12, and with the count the image is 24 bytes. Today those 24 bytes arrive in seven calls of 4, 4, 4, 0, 4, 5 and 3 bytes. With the new code the buffer is reserved at 24 bytes and the stream gets one call of 24.

The contents of that image do not change. The count is 00 00 00 01, the name's length is 00 00 00 04 followed by its four characters, and the value's length is 00 00 00 05 followed by "abcde" and three zero bytes. AppendInt emits the bytes from shift 24 down to shift 0, which is the same big-endian order that WriteInt uses now. An empty list still gives four zero bytes. An empty string still gives only its zero length, because both inserts after it add nothing.

What a caller can notice is the behaviour around a failing stream. The whole image now exists before the first Write, so running out of memory during encoding leaves the stream untouched. If Write raises EWriteError, it still passes out of WriteStrings, because nothing here catches it. How much of the image a failing stream has kept by then depends on that stream's Write, and no longer on which small piece happened to fail. The price is that a list being saved is held in memory once more while it is written, which I accept because the list itself is already in memory.

UnpackStrings keeps its memory stream. Its reader works against a TStream, and the problem I am solving is on the writing side. With kPadding gone, nothing in the encoder needs std::array, so that include goes as well. The comment at the top says that both PackStrings and UnpackStrings run over a memory stream, which becomes false for PackStrings, so it has to describe the new arrangement.

A test should compare PackStrings with a literal byte image for the "Name" and "abcde" line, and check that WriteStrings puts the same bytes on a stream. A small TStream that counts its Write calls would show one call each for WriteInt, WriteString and WriteStrings, including an empty list and an empty string. Strings of four and five bytes cover the cases without and with padding. A stream that refuses to store anything should still make WriteStrings raise EWriteError.

@@ -1,12 +1,11 @@
 /*
  * Encodes and decodes XDR data on a stream. Everything rests on the 32-bit integer: strings put
  * one in front of their padded bytes, and lists put one in front of their name and value strings.
- * No types are stored, so reads must follow the order of the writes. PackStrings and UnpackStrings
- * run the same code over a memory stream.
+ * No types are stored, so reads must follow the order of the writes. The writer encodes a whole
+ * integer, string or list into one buffer in secure memory and hands it to the stream in a single
+ * call. PackStrings returns that buffer itself; UnpackStrings runs the reader over a memory stream.
  */
 #include "keystore/xdr.h"
-
-#include <array>
 
 #include "keystore/memory_stream.h"
 #include "keystore/stream_errors.h"
@@ -15,32 +14,44 @@
 
 namespace {
 
-constexpr std::array<uint8_t, kUnitSize> kPadding{};
-
 // Rounds up to whole units: 5 gives (5 + 3) / 4 * 4 = 8, while 0 and 8 stay as they are. The sum
 // is 64-bit because a length near 2^32 would otherwise wrap to a small one.
 uint64_t PaddedLength(uint32_t length) { return (uint64_t{length} + kUnitSize - 1) / kUnitSize * kUnitSize; }
 
+// What a string takes in the encoding: its length integer and its padded bytes.
+uint64_t EncodedLength(size_t length) { return kUnitSize + PaddedLength(static_cast<uint32_t>(length)); }
+
+// Most significant byte first.
+void AppendInt(SecureBytes& image, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendString(SecureBytes& image, std::span<const uint8_t> bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  AppendInt(image, length);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  image.insert(image.end(), PaddedLength(length) - bytes.size(), uint8_t{0});
+}
+
 }  // namespace
 
 void TXDRWriter::WriteInt(uint32_t value) {
-  const uint8_t bytes[kUnitSize] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  Stream.Write(bytes, sizeof bytes);
+  SecureBytes image;
+  image.reserve(kUnitSize);
+  AppendInt(image, value);
+  Stream.Write(image.data(), image.size());
 }
 
 void TXDRWriter::WriteString(std::span<const uint8_t> bytes) {
-  WriteInt(static_cast<uint32_t>(bytes.size()));
-  Stream.Write(bytes.data(), bytes.size());
-  Stream.Write(kPadding.data(), PaddedLength(static_cast<uint32_t>(bytes.size())) - bytes.size());
+  SecureBytes image;
+  image.reserve(EncodedLength(bytes.size()));
+  AppendString(image, bytes);
+  Stream.Write(image.data(), image.size());
 }
 
 void TXDRWriter::WriteStrings(const TStringList& list) {
-  WriteInt(static_cast<uint32_t>(list.Count()));
-  for (const auto& line : list) {
-    WriteString(AsBytes(line.Name));
-    WriteString(line.Value);
-  }
+  const SecureBytes image = PackStrings(list);
+  Stream.Write(image.data(), image.size());
 }
 
 uint32_t TXDRReader::ReadInt() {
@@ -79,9 +90,18 @@
 }
 
 SecureBytes PackStrings(const TStringList& list) {
-  TMemoryStream stream;
-  TXDRWriter(stream).WriteStrings(list);
-  return stream.Bytes();
+  // Sized in advance, so that the image never has to move to a larger buffer while it grows.
+  uint64_t length = kUnitSize;
+  for (const auto& line : list) length += EncodedLength(line.Name.size()) + EncodedLength(line.Value.size());
+
+  SecureBytes image;
+  image.reserve(length);
+  AppendInt(image, static_cast<uint32_t>(list.Count()));
+  for (const auto& line : list) {
+    AppendString(image, AsBytes(line.Name));
+    AppendString(image, line.Value);
+  }
+  return image;
 }
 
 void UnpackStrings(std::span<const uint8_t> bytes, TStringList& list) {
